Restoring a backup made before the station began to forward can leave the central database incomplete or wrong. The copy takes over the working file's identities, but the first upload counts as finished even if it was only partly queued, and rows still waiting in the working file's outbox are forgotten. New deliveries can also be recorded under an old identity when an earlier restore began at a higher number. After such a restore, the upload should continue where it stood, waiting rows that the copy holds should be queued again, and newly stored rows should carry the new identity.

The case I care about is a copy with no identities of its own that replaces a working file which already has some. renewForRestore sets `carried`, adds the working file's past epochs to the copy and then writes `upload_done` as 1. The comment justifies this by saying that the copy's rows were forwarded under the past identities. That is an assumption, because none of these lines asks the working file how far its upload had come.

The first upload runs in portions. queueInitialUpload keeps a mark per kind, `upload_delivery` or `upload_supplier`, and reads it back as `from` with 0 as the default. A station that is restored in the middle of this work therefore has a mark somewhere below its limit. Writing `upload_done` into the copy presumably makes the next call return at once, so the remaining old rows are not queued.

Queued is also not the same as delivered. A change stays in `forward_outbox` until the server has committed it and acknowledge is called, so a station that has been offline can hold many entries there. The copy was made before forwarding began and receives an empty outbox. Rows that were queued but not sent are therefore lost to the server, even when the upload mark had already passed them.

An example shows both losses. The working file has queued deliveries up to 500 of 1200, the entries for 301 to 500 are still unsent, and the copy holds deliveries 1 to 1000. Today the copy ends up with `upload_done` equal to 1 and nothing in its outbox, so deliveries 301 to 1000 do not reach the server unless somebody changes them later. Nothing reports this, because the station believes that it is finished.

There is a second fault in the same situation, in insertChange. The origin is the identity with the highest first number that is not above the key, and `epoch` only breaks ties. That works as long as each later epoch starts at the same number or higher. A copy without identities can break this order, because its new epoch starts after the copy's own last number, while the epochs it takes over come from a file that may have gone further.

Suppose the working file has epochs that start at deliveries 0 and 201, and the copy ends at delivery 100. The new epoch then starts at 101. Delivery 150 correctly gets the third identity, but delivery 250 matches the epoch that starts at 201 first and gets the second identity. If the server already has a delivery 250 under that identity, two different deliveries now share one origin and key, which is exactly what the new identity is meant to prevent.

The right rule is that the newest epoch whose first number is not above the key owns that key. Ordering by `epoch DESC` alone expresses this. Delivery 250 then gets the third identity, and delivery 57 still gets the first. With starts at 0 and 101, deliveries 57 and 150 get the same origins as before, and for two epochs with equal starts the later one still wins. I considered lowering or dropping the older epochs during the takeover instead, but that would falsify the recorded history, whereas the query only needs the correct order.

For the upload, I read the progress from the working file and write it into the copy. The two marks are copied as they stand, and `upload_done` is set only if the working file had set it. I do not copy the `_until` limits, because stateSql has already run on the copy by then and presumably derives them from the rows the copy itself holds. In the example the mark is 500 and the copy's limit is 1000, so the upload continues with 501 to 1000.

The simpler alternative is to leave `upload_done` unset and upload the whole copy again after every such restore. It would repair the loss, but a station that had finished long ago would resend all its old rows, which the present comment deliberately avoids. Lowering the mark to the smallest unsent key has a similar cost, since one unsent correction to delivery 3 would send nearly everything again. Carrying the exact keys costs little and repeats far less.

I therefore collect the distinct pairs of kind and key from the working file's outbox. I do not copy the entries themselves, because their values describe the working file, and after the restore the station holds the copy's rows. Their `seq` numbers also belong to the old generation. For each pair I read the row from the copy with rowValues and note it with insertChange, so that the server receives what the station now has.

A row that the copy lacks is skipped. Without that check, insertChange would note it as deleted, and the server might remove a delivery merely because the backup is older than the delivery. The opposite case also works: if the unsent entry was a deletion and the copy still holds the row, the row is noted with its values. A key above the upload mark may be queued twice, once now and once when the upload reaches it, but both entries come from the station's own row, so the second does no harm.

The order inside the transaction matters. insertChange takes the generation from the newest epoch, so the unsent rows must be noted after the new epoch has been added. If they were noted earlier, they would carry the working file's generation together with low `seq` numbers, and the server would probably treat them as outdated. Everything stays before `tx.commit()`, so the identities, the progress and the queued rows take effect together.

The working file may be damaged, and then a read can throw DbError. I read the progress only after `past` and `carried` are set, so a failure in the state or outbox table does not cost the copy its identities. The progress then keeps its defaults, with both marks at 0 and the upload not done, and the first upload starts over. Sending rows again under the same origins is better than declaring them delivered. Missing tables are treated in the same way, through tableExists.

Tests should pin down the example: after the restore the outbox holds 301 to 500 with the new generation, and further calls of queueInitialUpload add 501 to 1000. A second case has a finished upload and an empty outbox, where queueInitialUpload must still return false and queue nothing. A third uses epochs at 0, 201 and 101 and checks the origins of deliveries 57, 150 and 250. An unsent delivery that the copy lacks must leave no entry. Copies with identities of their own do not set `carried`, so their upload state stays as it is and no unsent rows are noted for them.

@@ -162,16 +162,18 @@
 // The origin (the identity the row was first stored under) and the current generation are looked up
 // by the insert itself: one statement for the whole note.
 void insertChange(Database& db, Kind kind, qint64 lnummer, const QByteArray& values) {
-    // With epochs starting at deliveries 0 and 101, delivery 57 gets the first identity as origin
-    // and 150 the second, while both get the newest generation. Epochs with the same first number
-    // occur when nothing was stored between two restores; the later one then wins. The column name
-    // is put in as text because SQL parameters stand for values only.
+    // The newest epoch that begins at or below the number owns it. With epochs starting at
+    // deliveries 0 and 101, delivery 57 gets the first identity as origin and 150 the second,
+    // while both get the newest generation. A later epoch can begin below an earlier one, when the
+    // copy restored last ended sooner: with starts 0, 201 and then 101, delivery 250 belongs to
+    // the third. Epochs with the same first number occur when nothing was stored between two
+    // restores; the later one then wins. The column name is put in as text because SQL parameters
+    // stand for values only.
     Statement ins = db.prepare(
         QStringLiteral(
             "INSERT INTO main.forward_outbox (kind, key, origin, gen, deleted, changed, vals) VALUES "
-            "(?1, ?2, (SELECT id FROM main.forward_identity WHERE %1 <= ?2 ORDER BY %1 DESC, epoch "
-            "DESC LIMIT 1), (SELECT gen FROM main.forward_identity ORDER BY epoch DESC LIMIT 1), ?3, "
-            "?4, ?5)")
+            "(?1, ?2, (SELECT id FROM main.forward_identity WHERE %1 <= ?2 ORDER BY epoch DESC LIMIT "
+            "1), (SELECT gen FROM main.forward_identity ORDER BY epoch DESC LIMIT 1), ?3, ?4, ?5)")
             .arg(kind == Kind::Delivery ? QStringLiteral("first_delivery")
                                         : QStringLiteral("first_supplier")));
     // No values means the row is gone: deleted becomes 1 and vals stays NULL.
@@ -256,6 +258,60 @@
     return list;
 }
 
+// The state entry that holds the last LNummer of a kind queued by the first upload.
+QString uploadMark(Kind kind) {
+    return kind == Kind::Delivery ? QStringLiteral("upload_delivery") : QStringLiteral("upload_supplier");
+}
+
+struct UnsentRow {
+    Kind kind;
+    qint64 key;
+};
+
+// How far a file has come with forwarding. The defaults stand for a file that has sent nothing, so
+// that a state which cannot be read leads to a new upload and not to missing rows.
+struct UploadProgress {
+    qint64 deliveries = 0, suppliers = 0; // the upload marks
+    bool done = false;
+    QList<UnsentRow> unsent; // noted, but not yet acknowledged by the server
+};
+
+UploadProgress uploadProgress(Database& db) {
+    UploadProgress p;
+    if (db.tableExists(State)) {
+        p.deliveries = stateValue(db, uploadMark(Kind::Delivery), 0);
+        p.suppliers = stateValue(db, uploadMark(Kind::Supplier), 0);
+        p.done = stateValue(db, QStringLiteral("upload_done"), 0) == 1;
+    }
+    if (db.tableExists(Outbox)) {
+        // Several changes of one row count once: only the row's number is carried on.
+        Statement st = db.prepare(
+            QStringLiteral("SELECT DISTINCT kind, key FROM main.forward_outbox ORDER BY kind, key"));
+        while (st.step())
+            p.unsent << UnsentRow{Kind(st.int32(0)), st.int64(1)};
+    }
+    return p;
+}
+
+// Lets the first upload go on in this file where the other one stood. The limits of the upload
+// stay those of this file's own rows.
+void setUploadMarks(Database& db, const UploadProgress& p) {
+    setState(db, uploadMark(Kind::Delivery), p.deliveries);
+    setState(db, uploadMark(Kind::Supplier), p.suppliers);
+    if (p.done)
+        setState(db, QStringLiteral("upload_done"), 1);
+}
+
+// Notes the rows as this file holds them, since its values are the station's from now on. A row it
+// lacks is passed over: it is younger than the copy, and noting it would report a deletion.
+void noteUnsent(Database& db, const QList<UnsentRow>& unsent) {
+    for (const UnsentRow& row : unsent) {
+        const QByteArray values = rowValues(db, row.kind, row.key);
+        if (!values.isEmpty())
+            insertChange(db, row.kind, row.key, values);
+    }
+}
+
 // The epoch number is left out and SQLite gives one above the highest present, so the order of the
 // calls decides which identity is current.
 void addEpoch(Database& db, const Epoch& e) {
@@ -325,6 +381,7 @@
     QList<Epoch> past;
     qint64 gen = 0;
     bool carried = false;
+    UploadProgress progress; // of the working file; used only when its identities are carried over
     if (restored.tableExists(IdentityTable)) {
         past = epochs(restored);
         gen = highestGen(restored);
@@ -339,6 +396,9 @@
                 if (past.isEmpty()) {
                     past = epochs(current);
                     carried = true;
+                    // Read last: if this fails, the identities are kept all the same and the first
+                    // upload starts over.
+                    progress = uploadProgress(current);
                 }
             }
         } catch (const DbError&) {
@@ -359,12 +419,17 @@
     if (carried) {
         for (const Epoch& e : std::as_const(past))
             addEpoch(restored, e);
-        // Its rows were forwarded under the past identities: no upload of them again.
-        setState(restored, QStringLiteral("upload_done"), 1);
+        // Rows already queued under the past identities are not uploaded again; the others are
+        // still to come.
+        setUploadMarks(restored, progress);
     }
     addEpoch(restored, Epoch{newIdentityId(), gen + 1, nextKey(restored, QStringLiteral("Übernahmen")),
                              nextKey(restored, QStringLiteral("Adressen")),
                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+    // What the working file had queued but not delivered would be lost with its outbox. Only after
+    // the new epoch, so that these changes get the new generation.
+    if (carried)
+        noteUnsent(restored, progress.unsent);
     tx.commit();
 }
 
@@ -417,8 +482,7 @@
     Transaction tx(db);
     int queued = 0;
     for (const Kind kind : {Kind::Delivery, Kind::Supplier}) {
-        const QString mark =
-            kind == Kind::Delivery ? QStringLiteral("upload_delivery") : QStringLiteral("upload_supplier");
+        const QString mark = uploadMark(kind);
         qint64 from = stateValue(db, mark, 0);
         const qint64 until =
             stateValue(db, mark + QStringLiteral("_until"), std::numeric_limits<qint64>::max());
